Asking the built-in runtime table for an id it does not have fails with a message that lists the built-in ids and advises logging in. When the id is only a slip, such as `pyhton`, `Python` or `python3.12`, the user has to find the right name in that list, and the login advice points the wrong way. The message should also name the built-in id the user most likely meant, when one is really close. An id that resembles no built-in one should keep the message it gets today, and ids that resolve now should keep resolving the same way.

`Builtin::Resolve` does one lookup in `Specs()`. If the id is there, `specFor` answers. If it is not, the function collects the table's keys into `ids` and throws one `Error` whose text quotes the id, lists the keys and explains that runtime plugins come from the platform's catalog after `zelk login`. That text is the same whether the id is a foreign word or a built-in id with two letters swapped.

The need comes from how ids reach this function. The planning code for local development passes `f.Runtime` and `f.RuntimeVersion` straight to a resolver, so the id is probably whatever someone typed into a project file. Typing slips, a capital letter and a version glued to the name are the natural mistakes there. For those, advice to log in is misleading, because the runtime the user wants is already in the table.

I want to extend the message and not accept the misspelt id. Resolving `pyhton` silently as `python` would make a local run succeed with a configuration that the platform may well refuse later. The lookup with `Specs().count(id)` therefore stays exact, and the new code runs only on the path that is about to throw.

The comparison needs a distance between two words. `typoDistance` counts inserted, dropped and replaced characters, and it also counts a swap of two neighbours as one slip. Plain Levenshtein distance charges two for a swap, which would force a looser limit just to catch the most common typing error. The function works on rows of `b.size() + 1` numbers, and `before` holds the row from two steps back that the swap case reads.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one slip per five characters of the longer word, using integer division. Words of up to four characters therefore get a limit of 0 and match only exactly. With a looser limit, an id such as `nope` would be answered with `node` if the table holds that id, although a single replaced letter in a four-letter word often makes an unrelated word.

Two mistakes are not really typos and get their own treatment in `closestBuiltin`. Upper-case ASCII letters are lowered by `lowerASCII` before the comparison, so `Python` is at distance 0 from `python`. A version written onto the id is handled by trying a second word, which is the same text with trailing digits and the separators `.`, `:`, `@`, `-` and `_` cut off. I considered accepting any id that begins with a built-in one, but that rule would offer `java` for `javascript`, so only version-like endings are cut.

Take `pyhton` with a table that holds `python`. Today the message ends with the advice to log in. With the new code the distance is 1, the limit is 6 / 5 = 1, and the message goes on with `; did you mean "python"?`. For `python3.12` the whole word is 4 away from `python` while its limit is 10 / 5 = 2, so it does not count. The shortened word `python` is at distance 0, and the same suggestion appears.

Several built-in ids can be close at once. The smallest distance wins. At equal distance, a row with a `DefaultVersion` goes before one without, because rows without one are aliases that always need a version, and suggesting such a row could lead the user straight into a second error. If that still leaves a tie, the first id in the order of the `std::map` stays, so the answer is the same on each run.

The odd inputs are harmless. An empty id, or one made only of digits and separators, gives an empty shortened word. Its distance to any non-empty key is that key's full length, which is always more than a fifth of it, so nothing is suggested on its account. For an id made only of digits and separators, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type and gives the empty substring I want.

I put the suggestion at the end of the text instead of next to the quoted id. The existing wording stays whole and in place, so anything that looks for its beginning or for the list of ids still finds it. When nothing is close, `hint` is empty and the message is identical to the present one. The exception type remains `Error` in both cases.

I keep the helpers in unnamed namespaces in this file, since nothing else needs them. They depend only on `Specs()` and the standard library, so the includes gain `<algorithm>`, `<numeric>` and `<utility>`. `builtinIDs` is not suitable as the source of candidates, because it leaves aliases out while the message lists them, and a misspelt alias deserves a suggestion too. The description at the top of the file also has to say that the error may name a close id.

A test should derive its inputs from the real table where it can. For an id of at least five letters, swapping two different neighbouring letters should bring the suggestion, provided the result is not itself an id. The same id with a capital letter, and with a version appended, should bring it as well. A clearly foreign id should give a message without `did you mean`, and a known id should still return its `Spec`. It is also worth pinning that a four-letter word one letter away from a four-letter id gets no suggestion on that id's account.

@@ -1,11 +1,16 @@
 /*
  * Answers which runtime versions exist and turns an id and version into a Spec, from the built-in
  * table or through an ordered chain of resolvers. Builtin picks rows out of Specs() and leaves
- * completing them to specFor. Chain tries its resolvers in turn, keeps the latest exception and
+ * completing them to specFor; its error for an unknown id also names the closest built-in id, when
+ * one is close enough. Chain tries its resolvers in turn, keeps the latest exception and
  * rethrows it when none is left. Whether a failed Resolve may go on depends on isTransport and on
  * the class of the resolver that failed.
  */
 #include "runtimes/resolver.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,12 +30,70 @@
                    F("state", &Info::State, OmitEmpty), F("sunset", &Info::Sunset, OmitEmpty),
                    F("source_name", &Info::SourceName, OmitEmpty))
 
+namespace {
+
+std::string lowerASCII(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many slips turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped, each counting as one.
+size_t typoDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> before, prev(b.size() + 1), row(b.size() + 1);
+    std::iota(prev.begin(), prev.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = prev;
+        prev = row;
+    }
+    return prev[b.size()];
+}
+
+}  // namespace
+
 std::vector<std::string> builtinIDs() {
     std::vector<std::string> ids;
     for (const auto& [id, s] : Specs())  // std::map: sorted
         if (!s.DefaultVersion.empty()) ids.push_back(id);
     return ids;
 }
+
+namespace {
+
+// The built-in id that an unknown id most likely stands for; empty when none is close. Upper case
+// is read as lower case, and a version written onto the id ("python3.12") is also tried cut off.
+std::string closestBuiltin(const std::string& id) {
+    const std::string whole = lowerASCII(id);
+    // Empty for an id of digits and separators alone, and then close to nothing.
+    const std::string stem = whole.substr(0, whole.find_last_not_of("0123456789.:@-_") + 1);
+    const std::vector<std::string> words{whole, stem};
+
+    std::string best;
+    std::pair<size_t, bool> bestRank{};  // distance, then ids that stand alone before aliases
+    for (const auto& [k, s] : Specs()) {
+        for (const auto& word : words) {
+            const size_t d = typoDistance(word, k);
+            // One slip per five characters: shorter words that differ are mostly other words.
+            if (d > std::max(word.size(), k.size()) / 5) continue;
+            const std::pair<size_t, bool> rank{d, s.DefaultVersion.empty()};
+            if (best.empty() || rank < bestRank) {
+                best = k;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::vector<Info> Builtin::List(std::stop_token) {
     std::vector<Info> out;
@@ -55,9 +118,12 @@
     if (Specs().count(id)) return specFor(id, version);
     std::vector<std::string> ids;
     for (const auto& [k, _] : Specs()) ids.push_back(k);
+    const std::string nearest = closestBuiltin(id);
+    std::string hint;
+    if (!nearest.empty()) hint = fmt::format("; did you mean {}?", util::quote(nearest));
     throw Error(fmt::format("unknown runtime {} (built-in: {}); runtime plugins are read from the "
-                            "platform's catalog, log in with `zelk login`",
-                            util::quote(id), fmt::join(ids, ", ")));
+                            "platform's catalog, log in with `zelk login`{}",
+                            util::quote(id), fmt::join(ids, ", "), hint));
 }
 
 bool isTransport(const std::exception& e) {
